A wheel turn or a pinch should act on what was under the pointer when it was made, with the modifiers held at that moment. Today both are added up for whichever frame comes next. If a frame is slow and the pointer has moved to another pane by then, that other pane scrolls or zooms; if Ctrl has been let go, a zoom can turn into a scroll. Keep wheel turns and pinches in order with keys, clicks, moves, drops and the close request. A slight shake of the mouse while scrolling must not spread the scroll over many frames.

The pointer callbacks follow two different models. Buttons, moves and leaves become `PointerEvent` records in `pending_.pointer`, each with its time and a `keys_before` count, and for buttons and moves the place too. The wheel has no such record: `on_scroll` passes the offsets straight to `ImGui_ImplGlfw_ScrollCallback` and sets `pointer_activity_`. ImGui adds those offsets to its wheel total, and the next frame applies the total wherever that frame puts the pointer.

Pinches have the same weakness in another form. The `watch_pinch` handler multiplies each scale into `pending_.pinch`, and the product goes with the next frame's input. Neither path remembers where the pointer was or which events came earlier.

The coalescing of moves makes this visible. `on_cursor_pos` pops a trailing `Move` before it pushes the new one, which is right for hovering, because a frame only needs the last place. Suppose the pointer is at (200, 300), the wheel reports -1, and the pointer then reaches (800, 300), all before one frame. The queue holds a single `Move` to (800, 300) and ImGui's total is -1, so the pane at x 800 scrolls although the wheel was turned over the pane at x 200.

Modifiers go wrong in the same way. Take a Ctrl press, a wheel offset of +1 and a Ctrl release that all arrive during one slow frame. The two key events are in `pending_.events`, but nothing says that the wheel came between them. If both events are read in one frame, Ctrl is already up when the wheel is applied, so the zoom probably becomes a plain scroll. How the interface derives its modifiers from the key events lies in the input code and still has to be checked, but the lost order is plain in these callbacks.

The obvious fix would be a wheel kind in `PointerEvent`, but that record is shared with the code that feeds ImGui and with the headless tests, so the change would reach well beyond the host. The host can keep the order by itself, because it decides what each frame receives. I therefore keep the waiting steps in a main-thread vector in the anonymous namespace, next to `textures_uploaded`, which is already handled that way.

Each `GestureStep` holds the wheel offsets, the pinch scale, the pointer's place and a `FrameInput` called `after` for whatever arrives behind it. I prefer this to storing indices into `pending_`. Indices would need correcting whenever a frame takes a batch, whenever a move is coalesced and whenever unshown pointer events are put back at the front. With a queue per step, every `keys_before` counts keys within its own queue and stays right without adjustment.

All the other event callbacks then have to write to the right queue. `arriving_input` returns `pending_` while no step waits, and otherwise the `after` queue of the last step. Keys, text, buttons and leaves go through it, and so do dropped paths and the close request. The last two matter because they go with the batch that empties the queue: a close request left in `pending_` could overtake text that was typed before it but waits behind a step.

In `run`, `next_frame_input` takes its batch from `pending_` as it does now, and `feed_gesture_step` then decides whether the first step belongs to this frame. It does when `pending_` is empty and `pointer_events_for_one_frame` covers every pointer event in the batch. The step then reaches ImGui through the same backend call as today, its pinch goes into `input.pinch`, and its `after` queue becomes `pending_`. This has to happen before `run_frame`, because the ImGui frame starts inside it.

In the first example this gives two frames. The first shows the pointer at (200, 300) with a wheel of -1, and the second shows it at (800, 300) with no wheel. In the Ctrl example, the press and the wheel of +1 share a frame and the release waits for the next one. A pointer that leaves the window right after a turn also stays behind that turn, so the turn still has a pane to act on.

Strict ordering has a cost: every distinct place takes a frame. A hand that turns the wheel also nudges the mouse, and strict parting would turn one scroll into a string of frames. So a move within 4 points of a step on both axes, with nothing else behind that step, goes into the queue before it. A turn of -1 at (200, 300), a move to (202, 301) and another -1 therefore become one step of -2 shown at (202, 301). The distance is measured from the step's recorded place, so many small moves cannot carry it further away.

Steps made while the pointer travels fast could still pile up when frames are slow. Once eight steps wait and only a move lies behind the last of them, that move goes in front of the last step and the new turn joins it. This gives up exact places only when the display is already far behind. A key or a button between two turns still separates them, because those events change what a turn means.

The loop must not go to sleep on a waiting step. `has_input` now counts the steps, so a frame that starts with one waiting is an input frame and gets its settle frames. When a step is fed and pointer events become the new `pending_`, I set `pointer_activity_`, since the flag from their arrival has been cleared by then. Keys, drops and a close request need no such help, because `has_input` already looks at them.

In the ordinary case little changes. With no event behind a step, turns add up and scales multiply as before, and the step joins the next frame whose batch finishes the queue. Moves with no step waiting are coalesced exactly as today, with `keys_before` taken from the queue they join. The comments in `open` that leave the mouse to ImGui's backend have to be corrected, since wheel offsets now reach it from the run loop.

A test should drive a real window and hold a frame up while events arrive. It should check that a turn followed by a move to another pane scrolls the first pane, that Ctrl, a turn and the release of Ctrl zooms, and that a click queued before a turn is shown no later than the turn. One more case should type text, turn the wheel, type again and ask to close, and check that all the text is in before the close request is handled. Small moves between turns should give the same scroll distance as turns with a still mouse.

@@ -1,8 +1,9 @@
 // GlfwHost's window and run loop (main thread only): the GLFW window with its OpenGL context and
 // ImGui, GLFW's events turned into our input queue, the wait for work, and each turn's frame.
-// Sections: the frame-time log and the font atlas's upload; open(); the event callbacks (keys,
-// text, drops, the close request, the pointer); icon, title and maximising; wait_for_work(), the
-// idle wait; run(), the loop: a frame, its glyph redraws, an input frame held back, presenting.
+// Sections: the frame-time log; wheel and pinch steps kept in order with the other events; the
+// font atlas's upload; open(); the event callbacks (keys, text, drops, the close request, the
+// pointer); icon, title and maximising; wait_for_work(), the idle wait; run(), the loop: a frame,
+// its glyph redraws, an input frame held back, presenting.
 #include "app/glfw_host.h"
 
 #include <GLFW/glfw3.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,103 @@
 // Main thread only, like the uploads.
 std::vector<uint64_t> textures_uploaded;
 
+// A turn of the wheel or a pinch, waiting for its frame. Both act on what is under the pointer,
+// with the modifiers held; but ImGui only adds the wheel up for whichever frame comes next, and
+// that one may already show where the pointer went afterwards, or Ctrl let go. So a step keeps
+// its place among the events: it goes into the frame that shows the last event before it, and
+// what came after it waits for the frames that follow.
+struct GestureStep {
+  double wheel_x = 0.0, wheel_y = 0.0;  // as GLFW reports them, added up
+  float pinch = 1.0f;                   // the scales multiplied together; 1 for none
+  float x = 0.0f, y = 0.0f;             // the pointer's place (window points)
+  FrameInput after;                     // what arrived since, up to the next step
+};
+
+// The steps no frame has taken yet, in arrival order. Main thread only, like the callbacks.
+std::vector<GestureStep> gesture_steps;
+
+// A move that ends this close to a step (window points, on both axes) counts as the same place:
+// the hand that turns the wheel shakes the mouse, and every place of its own costs a frame.
+constexpr float GESTURE_SLACK = 4.0f;
+
+// With this many steps waiting the frames are far behind: a move no longer parts two steps.
+constexpr size_t MAX_GESTURE_STEPS = 8;
+
+bool nothing_queued(const FrameInput& input) {
+  return input.events.empty() && input.pointer.empty() && input.dropped_paths.empty() && !input.close_requested;
+}
+
+// Moves in a row are kept as one, so "only moves" is a single event.
+bool only_a_move(const FrameInput& input) {
+  return input.events.empty() && input.dropped_paths.empty() && !input.close_requested &&
+         input.pointer.size() == 1 && input.pointer.front().kind == PointerEvent::Kind::Move;
+}
+
+// Where the callbacks put what arrives now: behind the last waiting step, else in `pending`,
+// the host's queue.
+FrameInput& arriving_input(FrameInput& pending) {
+  return gesture_steps.empty() ? pending : gesture_steps.back().after;
+}
+
+// The queue just before the last waiting step (there must be one).
+FrameInput& input_before_last_step(FrameInput& pending) {
+  return gesture_steps.size() < 2 ? pending : gesture_steps[gesture_steps.size() - 2].after;
+}
+
+// The queue a move to (x, y) belongs in: before the last step while the pointer has hardly left
+// that step's place and nothing else came since, else with whatever arrives now.
+FrameInput& queue_for_move(FrameInput& pending, float x, float y) {
+  if (gesture_steps.empty()) return pending;
+  const GestureStep& last = gesture_steps.back();
+  const bool same_place = std::abs(x - last.x) <= GESTURE_SLACK && std::abs(y - last.y) <= GESTURE_SLACK;
+  return same_place && nothing_queued(last.after) ? input_before_last_step(pending) : arriving_input(pending);
+}
+
+// Appends a pointer event to `queue`, noting the keys queued there before it. Moves in a row
+// keep only the last place: what a frame shows is where the pointer went.
+void queue_pointer_event(FrameInput& queue, PointerEvent e) {
+  auto& q = queue.pointer;
+  if (e.kind == PointerEvent::Kind::Move && !q.empty() && q.back().kind == PointerEvent::Kind::Move) q.pop_back();
+  e.keys_before = queue.events.size();
+  q.push_back(e);
+}
+
+// Queues a step behind everything that has arrived. It joins the last waiting step when nothing
+// came between the two, or only a move while too many steps wait already.
+void queue_gesture_step(FrameInput& pending, GestureStep step) {
+  if (!gesture_steps.empty()) {
+    GestureStep& last = gesture_steps.back();
+    if (gesture_steps.size() >= MAX_GESTURE_STEPS && only_a_move(last.after)) {
+      queue_pointer_event(input_before_last_step(pending), last.after.pointer.front());
+      last.after.pointer.clear();
+      last.x = step.x;
+      last.y = step.y;
+    }
+    if (nothing_queued(last.after)) {
+      last.wheel_x += step.wheel_x;
+      last.wheel_y += step.wheel_y;
+      last.pinch *= step.pinch;
+      return;
+    }
+  }
+  gesture_steps.push_back(std::move(step));
+}
+
+// Between taking `input`, the frame's share, from `pending` and running the frame: puts the
+// first waiting step into the frame when `input` shows the last of what came before the step.
+// What came after it is then the new `pending`. True when a step went in.
+bool feed_gesture_step(GLFWwindow* window, FrameInput& pending, FrameInput& input) {
+  if (gesture_steps.empty() || !nothing_queued(pending)) return false;
+  // Some pointer events of this share wait for another frame: so does the step behind them.
+  if (pointer_events_for_one_frame(input.pointer) < input.pointer.size()) return false;
+  GestureStep step = std::move(gesture_steps.front());
+  gesture_steps.erase(gesture_steps.begin());
+  ImGui_ImplGlfw_ScrollCallback(window, step.wheel_x, step.wheel_y);
+  input.pinch *= step.pinch;
+  pending = std::move(step.after);
+  return true;
+}
+
 // The font atlas's texture after update_atlas: made again when it is new or grew, else only
 // the changed rectangle is sent.
 void upload_font_atlas(const AtlasUpload& upload) {
@@ -143,14 +242,15 @@
   imgui_ready_ = true;
   install_imgui_keymap();
 
-  // Our callbacks replace ImGui's for keys and text (mouse stays with ImGui's backend).
+  // Our callbacks replace ImGui's for keys, text and the pointer.
   glfwSetWindowUserPointer(window_, this);
   glfwSetKeyCallback(window_, &GlfwHost::on_key);
   glfwSetCharCallback(window_, &GlfwHost::on_char);
   glfwSetDropCallback(window_, &GlfwHost::on_drop);
   glfwSetWindowCloseCallback(window_, &GlfwHost::on_close);
-  // Pointer events go on to ImGui's backend; we only note them, so a click or a hover gets
-  // its frames at once instead of at the next blink.
+  // Buttons, moves and wheel steps are queued in the order they came and reach ImGui a frame at
+  // a time. Each is also noted, so a click, a hover or a scroll gets its frames at once instead
+  // of at the next blink.
   glfwSetMouseButtonCallback(window_, &GlfwHost::on_mouse_button);
   glfwSetScrollCallback(window_, &GlfwHost::on_scroll);
   glfwSetCursorPosCallback(window_, &GlfwHost::on_cursor_pos);
@@ -160,10 +260,14 @@
   glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) {
     if (GlfwHost* h = host_of(w)) h->pointer_activity_ = h->window_exposed_ = true;
   });
-  // Pinches come from the platform where it has them (GLFW reports none); the steps since the
-  // last frame multiply into the next frame's input.
+  // Pinches come from the platform where it has them (GLFW reports none); they zoom at the
+  // pointer, so they wait for their frame as the wheel's steps do.
   watch_pinch([this](float scale) {
-    pending_.pinch *= scale;
+    GestureStep step;
+    step.pinch = scale;
+    step.x = pointer_x_;
+    step.y = pointer_y_;
+    queue_gesture_step(pending_, std::move(step));
     pointer_activity_ = true;
   });
   glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
@@ -204,23 +308,25 @@
   e.physical = mods_after_key(key, action, mods, other >= 0 && glfwGetKey(w, other) == GLFW_PRESS);
   e.mods = logical_mods(native_key_map(), e.physical);
   e.action = action == GLFW_PRESS ? KeyAction::Press : action == GLFW_REPEAT ? KeyAction::Repeat : KeyAction::Release;
-  h->pending_.events.push_back(e);
+  arriving_input(h->pending_).events.push_back(e);
 }
 
 void GlfwHost::on_char(GLFWwindow* w, unsigned int cp) {
-  if (GlfwHost* h = host_of(w)) h->pending_.events.push_back(text_event(static_cast<char32_t>(cp)));
+  if (GlfwHost* h = host_of(w)) arriving_input(h->pending_).events.push_back(text_event(static_cast<char32_t>(cp)));
 }
 
 void GlfwHost::on_drop(GLFWwindow* w, int count, const char** paths) {
   GlfwHost* h = host_of(w);
   if (!h) return;
-  for (int i = 0; i < count; ++i) h->pending_.dropped_paths.emplace_back(paths[i]);
+  FrameInput& queue = arriving_input(h->pending_);
+  for (int i = 0; i < count; ++i) queue.dropped_paths.emplace_back(paths[i]);
 }
 
 void GlfwHost::on_close(GLFWwindow* w) {
   // The window never closes by itself: the frame decides (quit, or ask about unsaved work).
   glfwSetWindowShouldClose(w, GLFW_FALSE);
-  if (GlfwHost* h = host_of(w)) h->pending_.close_requested = true;
+  // Behind a waiting wheel step like everything else, so it never overtakes keys typed before it.
+  if (GlfwHost* h = host_of(w)) arriving_input(h->pending_).close_requested = true;
 }
 
 // Buttons go through our queue with the place, time and modifiers of the event itself: ImGui's
@@ -245,12 +351,11 @@
   e.time = glfwGetTime();
   e.physical = mods_from_glfw(mods);
   e.mods = logical_mods(native_key_map(), e.physical);
-  e.keys_before = h->pending_.events.size();
   if (button >= 0 && button < 32) {
     const unsigned bit = 1u << button;
     h->buttons_held_ = action == GLFW_PRESS ? h->buttons_held_ | bit : h->buttons_held_ & ~bit;
   }
-  h->pending_.pointer.push_back(e);
+  queue_pointer_event(arriving_input(h->pending_), e);
 }
 
 void GlfwHost::on_cursor_enter(GLFWwindow* w, int entered) {
@@ -264,13 +369,21 @@
   PointerEvent e;
   e.kind = PointerEvent::Kind::Leave;
   e.time = glfwGetTime();
-  e.keys_before = h->pending_.events.size();
-  h->pending_.pointer.push_back(e);
-}
-
+  queue_pointer_event(arriving_input(h->pending_), e);
+}
+
+// ImGui's backend gets the step from the run loop, not here: it would go into the next frame
+// whatever that frame shows (see GestureStep).
 void GlfwHost::on_scroll(GLFWwindow* w, double dx, double dy) {
-  ImGui_ImplGlfw_ScrollCallback(w, dx, dy);
-  if (GlfwHost* h = host_of(w)) h->pointer_activity_ = true;
+  GlfwHost* h = host_of(w);
+  if (!h) return;
+  h->pointer_activity_ = true;
+  GestureStep step;
+  step.wheel_x = dx;
+  step.wheel_y = dy;
+  step.x = h->pointer_x_;
+  step.y = h->pointer_y_;
+  queue_gesture_step(h->pending_, std::move(step));
 }
 
 void GlfwHost::on_cursor_pos(GLFWwindow* w, double x, double y) {
@@ -280,16 +393,12 @@
   h->pointer_x_ = float(x);
   h->pointer_y_ = float(y);
   h->pointer_known_ = true;
-  // Moves in a row keep only the last place: what a frame shows is where the pointer went.
-  auto& q = h->pending_.pointer;
-  if (!q.empty() && q.back().kind == PointerEvent::Kind::Move) q.pop_back();
   PointerEvent e;
   e.kind = PointerEvent::Kind::Move;
   e.x = float(x);
   e.y = float(y);
   e.time = glfwGetTime();
-  e.keys_before = h->pending_.events.size();
-  q.push_back(e);
+  queue_pointer_event(queue_for_move(h->pending_, e.x, e.y), e);
 }
 
 void GlfwHost::on_window_changed(GLFWwindow* w, int, int) {
@@ -323,7 +432,9 @@
 }
 
 bool GlfwHost::has_input() const {
-  return !pending_.events.empty() || !pending_.dropped_paths.empty() || pending_.close_requested || pointer_activity_;
+  // A waiting step counts by itself: what arrives behind it is not in pending_ yet.
+  return !pending_.events.empty() || !pending_.dropped_paths.empty() || pending_.close_requested ||
+         pointer_activity_ || !gesture_steps.empty();
 }
 
 void GlfwHost::wait_for_work(std::optional<clock::time_point>& deadline) {
@@ -403,6 +514,10 @@
     // and waits while a field takes the keyboard; what is left runs in the next frames without
     // waiting for new events.
     FrameInput input = next_frame_input(pending_);
+    // A waiting wheel or pinch step joins the frame that shows the last event before it. What
+    // came after the step is the queue from then on; the pointer events in it make the next
+    // turn an input frame, as they would have when they arrived.
+    if (feed_gesture_step(window_, pending_, input) && !pending_.pointer.empty()) pointer_activity_ = true;
     run_frame(app, input);
     // Pointer events the frame could not show yet go first in the next one, which comes at once.
     input.clear_keeping_pointer();
